While vertices are being moved with a fence, the preview shows only the outline of the fence. Nobody can tell before the last click which vertices of the active drawing are caught, or where they will end up. A vertex just outside the fence is noticed only after the drawing has changed. The preview should mark the caught vertices while the fence is being given, and show where each one goes while the movement is being given. When a fence catches more than 400 vertices, a single box around them is enough. The result of the move must stay as it is.

The preview in enterMove is one EntityLine: black, width 0.25, with five points around the box. It says where the fence is, but nothing about what it holds. The choice of vertices is made only inside moveInFence, which runs at the last click. So the one fact that decides the outcome, namely which vertices lie in the fence, appears only when they have already moved.

The gap is worst during the movement. The header describes the fence preview as shifted by the cursor at that stage, so the outline no longer stands where the vertices were caught. Vertices that happen to lie under the shifted outline look caught although they are not, and the caught ones are no longer enclosed by anything.

Take corners (0,0) and (4,2), start (1,1) and cursor (3,1). The vector is (2,0) and the outline runs from (2,0) to (6,2). A vertex at (1,1) will move to (3,1), while a vertex at (5,1) stays put. Today the user sees just the rectangle, which contains (5,1) and no longer contains (1,1), so the picture suggests the opposite of what the click does.

The preview therefore has to ask the same question as the move, with the same fence. The body of moveInFence already contains the search: refs from SpatialIndex when there is one, otherwise all refs of the scene, then only objects of the given file that are still in it, then the contains test on each placed point. I turn that search into a function, caughtIn, which returns object, index and placed position. Both moveInFence and enterMove call it. A second search written for the preview would sooner or later disagree with the first one.

With this split the target is no longer stored in the collected entry. moveInFence now computes file->toLocal(c.placed + v) right before each moveVertex call. That is safe, because the placed positions have all been read before the first vertex moves, and toLocal depends on the file's placement, which moving a vertex should not touch. The reason for collecting first remains: a vertex glued to a moved one follows it and must not be caught a second time.

The edit count must also stay as it is, one per changed object. The separate list of changed objects can go, since caughtIn appends the vertices of one object one after another, and a collection shows an object through a single reference. Comparing each entry with the object counted last is enough. Counting still happens in its own loop after every vertex has moved.

The second thing both callers must agree on is when the movement begins. enterPoint decides this with n == 3, or n == 1 with the fixed square, and picks the start as the last kept click. I move this decision into movementGiven, which fills in the fence as it was clicked and the start. It leaves both arguments untouched when it returns false, so enterMove can preset them with the current outline and the cursor. The vector is then (0,0), which is right while the fence is still being given.

For the marks I considered drawing the stretched objects themselves, by joining consecutive points. That would be wrong for kinds whose points are not the corners of a polyline, and this command handles any ObjectDisplable. CmdEdit::addPreviewLine could draw a line from old to new position, but it would show nothing useful while the vector is zero. A cross on the target, led there by a line from the present position, is true for every kind of object and works at both stages.

Each mark is one EntityLine. Its path starts at the target, goes through the two diagonals of the cross and passes the target between them. When the vertex moves, its present position is put in front. In the example above, on a view with scale 0.01, the reach is 0.001 / 0.01 = 0.1. The vertex at (1,1) gives the points (1,1), (3,1), (2.9,0.9), (3.1,1.1), (3,1), (2.9,1.1), (3.1,0.9). The vertex at (5,1) gets no mark, so the misleading picture is gone.

The fixed square works the same way with fewer clicks. With side 10 and a click at (0,0), the fence runs from -5 to 5 on both axes. With the cursor at (7,0), a vertex at (4,0) is shown going to (11,0). Before that first click the square follows the cursor and the vector is zero, so the vertices under it just carry a cross.

The reach divides by the view's scale so that a cross keeps its size on paper at any zoom. Display::setScale ignores zero and non-finite values, so the division does not need a guard of its own. packOf returns a pack only for a view that shows a scene, so view is valid at that point. The active file can still be missing, and then only the outline is drawn, as today.

Cost matters, because enterMove runs on every cursor move. The search is probably cheap thanks to the spatial index, but an entity per vertex would be heavy for a fence around a whole drawing. Above 400 vertices I draw one magenta box around the targets instead. Marking only the first 400 would be worse than no marks, since the unmarked rest would look as if it stayed. The box still covers all caught vertices.

Collecting anew on each cursor move also means that no ObjectDisplable pointer is kept between events. An object deleted or unloaded between two clicks therefore cannot leave a stale pointer behind. A vertex outside the fence that is glued to a caught one is not marked, because the marks show what the fence catches, and such a vertex follows through its glue.

A test should check the dynamic layer with known vertices. With the example corners, the first entity must still be the fence outline, followed by one entity for (1,1) and none for (5,1). With 400 caught vertices there should be 401 entities, and with 401 just two. The move itself needs checks that the same vertices land on the same positions, that the change counter rises once per object, and that the last click does what the marks showed. The fence goes into the layer first, so code that reads the first entity still finds the outline.

@@ -4,7 +4,8 @@
  * branch on how many there are. With two corners the clicks are corner, corner, start, end. With
  * the fixed-size square they are centre, end, because the centre is the start. enterPoint works
  * the move out from the clicks, then hands it to moveInFence, which collects every vertex before
- * any of them moves.
+ * any of them moves. enterMove finds the same vertices through caughtIn and marks where the
+ * movement puts them, so the preview shows what the last click does.
  */
 #include "OrxCmd_object_movePoints.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// More caught vertices than this are shown by one box around them, not by a mark each: the preview
+// is made anew at every cursor move.
+constexpr int maxMarks = 400;
+
+// Half the width of a mark in paper metres, so that it looks the same at every scale.
+constexpr double markReach = 0.001;
+
 // Box of two opposite corners in either order: (5,1) and (2,4) give x 2..5, y 1..4.
 Box2 spanned(const QPointF &a, const QPointF &b)
 {
@@ -60,14 +68,63 @@
     return CadSettings::instance()->fenceSizeUse_;
 }
 
-struct VertexMove
-{
-    // The vertex index within object; stored is its target already in the file's local
-    // coordinates, ready for moveVertex.
+// The fence as it was clicked and the start of the movement, once the kept clicks give both: three
+// clicks with two corners, one with the square. Otherwise false, and both stay as they are.
+bool movementGiven(const QVector<QPointF> &clicks, Box2 *fence, QPointF *start)
+{
+    const int n = clicks.size();
+    if (n == 1 && fixedSquare())
+        *fence = squareAround(clicks.at(0), CadSettings::instance()->fenceSize_);
+    else if (n == 3)
+        *fence = spanned(clicks.at(0), clicks.at(1));
+    else
+        return false;
+    // The start is the third click, or the square's centre when only one click is kept.
+    *start = clicks.at(n - 1);
+    return true;
+}
+
+struct FencedVertex
+{
+    // The vertex index within object; placed is its position in drawing coordinates.
     ObjectDisplable *object;
     int index;
-    QPointF stored;
+    QPointF placed;
 };
+
+EntityLine *linePath(const Color &color, const QVector<Point2F> &path)
+{
+    auto *line = new EntityLine(color, 0.25, nullptr);
+    Point2FCol &points = line->points_.points();
+    for (const Point2F &p : path)
+        points.append(p);
+    return line;
+}
+
+EntityLine *boxOutline(const Color &color, const Box2 &box)
+{
+    // Five points, the last repeating the first, close the outline.
+    return linePath(color, {Point2F(box.minX(), box.minY()), Point2F(box.maxX(), box.minY()),
+                            Point2F(box.maxX(), box.maxY()), Point2F(box.minX(), box.maxY()),
+                            Point2F(box.minX(), box.minY())});
+}
+
+// A cross over the target of a vertex, with a line leading there from its present position when
+// the two differ.
+EntityLine *vertexMark(const QPointF &from, const QPointF &to, double reach)
+{
+    const Point2F target(to.x(), to.y());
+    // Both strokes of the cross in one path, which passes the target between them.
+    QVector<Point2F> path{target,
+                          Point2F(to.x() - reach, to.y() - reach),
+                          Point2F(to.x() + reach, to.y() + reach),
+                          target,
+                          Point2F(to.x() - reach, to.y() + reach),
+                          Point2F(to.x() + reach, to.y() - reach)};
+    if (from != to)
+        path.prepend(Point2F(from.x(), from.y()));
+    return linePath(Color(Color::magenta), path);
+}
 
 } // namespace
 
@@ -134,7 +191,11 @@
     }
 }
 
-void Cmd_object_movePoints::moveInFence(Scene *scene, GFile *file, const Box2 &fence, const QPointF &v)
+namespace {
+
+// The vertices of the file's objects shown in the scene that lie in the fence (drawing
+// coordinates); those of one object follow each other.
+QVector<FencedVertex> caughtIn(Scene *scene, GFile *file, const Box2 &fence)
 {
     QVector<Ref *> refs;
     // The spatial index narrows the search to refs meeting the fence; without one every ref of the
@@ -145,34 +206,59 @@
         for (Ref *ref : scene->refs())
             refs.append(ref);
     }
-    // Every target is worked out before anything moves: a vertex glued to
-    // one that moves follows it, and must not be found in the fence again.
-    QVector<VertexMove> moves;
-    QVector<ObjectDisplable *> changed;
+    QVector<FencedVertex> caught;
     for (Ref *ref : refs) {
         auto *object = dynamic_cast<ObjectDisplable *>(ref->object());
         // Only objects of the given file that are still in it; others shown in the same scene are
         // left alone.
         if (!object || object->parent_ != file || !object->isInFile())
             continue;
-        bool any = false;
         for (int i = 0; i < object->points_.count(); ++i) {
             const QPointF placed = object->point(i);
             if (!contains(fence, placed))
                 continue;
-            // point(i) is the placed drawing position; the target is converted back to the file's
-            // local form.
-            moves.append({object, i, file->toLocal(placed + v)});
-            any = true;
+            caught.append({object, i, placed});
         }
-        if (any)
-            changed.append(object);
-    }
-    for (const VertexMove &m : moves)
-        CmdEdit::moveVertex(m.object, m.index, m.stored);
+    }
+    return caught;
+}
+
+// Adds to the dynamic layer where a movement by v puts the caught vertices.
+void showCaught(EntityPack *pack, const QVector<FencedVertex> &caught, const QPointF &v, double reach)
+{
+    if (caught.size() <= maxMarks) {
+        for (const FencedVertex &c : caught)
+            pack->addDynamic(vertexMark(c.placed, c.placed + v, reach));
+        return;
+    }
+    // Marking only some would make the others look left out, so one box stands for all.
+    const QPointF first = caught.first().placed + v;
+    Box2 box = spanned(first, first);
+    for (const FencedVertex &c : caught) {
+        const QPointF target = c.placed + v;
+        box.extend(Point2F(target.x(), target.y()));
+    }
+    pack->addDynamic(boxOutline(Color(Color::magenta), box));
+}
+
+} // namespace
+
+void Cmd_object_movePoints::moveInFence(Scene *scene, GFile *file, const Box2 &fence, const QPointF &v)
+{
+    // Every position is read before anything moves: a vertex glued to
+    // one that moves follows it, and must not be found in the fence again.
+    const QVector<FencedVertex> caught = caughtIn(scene, file, fence);
+    // The target is converted back to the file's local form.
+    for (const FencedVertex &c : caught)
+        CmdEdit::moveVertex(c.object, c.index, file->toLocal(c.placed + v));
     // Each changed object is counted once, however many of its vertices moved.
-    for (ObjectDisplable *object : changed)
-        CmdEdit::countEdit(object);
+    const ObjectDisplable *counted = nullptr;
+    for (const FencedVertex &c : caught) {
+        if (c.object == counted)
+            continue;
+        CmdEdit::countEdit(c.object);
+        counted = c.object;
+    }
 }
 
 void Cmd_object_movePoints::enterPoint(const QPointF &point, Display *view)
@@ -182,13 +268,10 @@
     if (!pack || !file)
         return;
     UpdateLock lock;
-    const int n = clicks_.size();
-    // Three clicks end a box move; one click ends a square move. Otherwise the click is only kept.
-    if (n == 3 || (n == 1 && fixedSquare())) {
-        const Box2 fence = n == 1 ? squareAround(clicks_.at(0), CadSettings::instance()->fenceSize_)
-                                  : spanned(clicks_.at(0), clicks_.at(1));
-        // The start is the third click, or the square's centre when only one click is kept.
-        const QPointF start = clicks_.at(n - 1);
+    Box2 fence;
+    QPointF start;
+    // With the fence and the start known this click ends the move. Otherwise it is only kept.
+    if (movementGiven(clicks_, &fence, &start)) {
         moveInFence(pack->scene(), file, fence, point - start);
         clicks_.clear();
     } else {
@@ -214,14 +297,17 @@
         return;
     }
     pack->clearDynamic();
-    auto *line = new EntityLine(Color(0, 0, 0), 0.25, nullptr);
-    Point2FCol &points = line->points_.points();
-    // Five points, the last repeating the first, close the outline.
-    for (const Point2F &p : {Point2F(box.minX(), box.minY()), Point2F(box.maxX(), box.minY()),
-                             Point2F(box.maxX(), box.maxY()), Point2F(box.minX(), box.maxY()),
-                             Point2F(box.minX(), box.minY())})
-        points.append(p);
-    pack->addDynamic(line);
+    // The fence goes first, so that the marks are painted over it.
+    pack->addDynamic(boxOutline(Color(0, 0, 0), box));
+    if (GFile *file = ActiveFile::file()) {
+        // While the movement is being given, the caught vertices are those of the fence as it was
+        // clicked, not of the shifted outline. Before that nothing moves yet: v is (0,0).
+        Box2 fence = box;
+        QPointF start = point;
+        movementGiven(clicks_, &fence, &start);
+        showCaught(pack, caughtIn(pack->scene(), file, fence), point - start,
+                   markReach / view->scale());
+    }
     pack->updateDynamic();
 }
 
